The scheduler settings accept tick intervals from 3 to 999 seconds, or from 1 second with the local model. The tests do not try 3 or 999 as accepted values. The server's real-time interval is tried only as "5" and as unreadable text, so an off-by-one limit or a server value that bypasses the range could slip through.

Please cover both ends of the range for intervals set directly and for server values, and server values just outside it. Also show that the custom policy ignores the server, and that the local model still refuses 0 and 1000.

The interval has a documented contract in CAITaskSchedulerSetting: setTimerInterval takes 3 to 999 seconds, or 1 to 999 when the installation has LocalAIModel, and ignores anything else. Choosing RealTimeUpdate additionally takes the server's "airttimer" value when it lies in those bounds, and falls back to 3 when the value is not a number. The tests already touch each of these rules, but mostly away from the points where a mistake would be made.

In intervalBounds, 10 is kept when 1000 is refused, and the comment in the local model test recalls that 2 is refused as well. Neither 3 nor 999 is tried as a value that must be accepted. Suppose the upper comparison became strict, so that 999 was refused. Under the present lines 1000 would still be refused, 10 would still be in place, and the test would pass. With 3 and 999 set in turn, the call with 999 would leave 3 behind and the comparison would fail.

The server path has the larger gap. The present checks load "5", which becomes 5, and "abc", which leads back to 3. A server value that is a number but out of range is a third case with its own answer: the interval in force stays. If the program clamped "1000" to 999, or took "2" as it came, "5" and "abc" would not show it. I therefore start from 20, load the value and choose the policy. With "2" or "1000" the interval must still be 20, while "3" and "999" must become 3 and 999. Starting from 20 matters, because 20 is neither an end of the range nor the fallback, so it can only mean that the server's value was not taken.

The policy deserves a case too. The existing comment says that choosing the real-time policy is what brings the server's value in, yet these checks only ever choose that policy after a load. A setter that took the value for any policy would satisfy them. With "5" loaded and CustomTimeIntervalUpdate chosen, the interval has to remain 20. I also compare autoSchedulerPolicy with the policy that was chosen, because otherwise the row could pass merely because the custom policy had been refused.

These server cases share the same steps and differ only in their values, so a data-driven slot suits them better than more statements in intervalBounds, where each check depends on the interval left by the previous one. Separate rows also name the failing case. The plain ends, 3 and 999, can stay in intervalBounds as a short loop, since they need no server and choosing the real-time policy after the following load of "5" replaces whatever the loop leaves.

Loading a server value takes a nested JSON expression, which intervalBounds already writes out twice. A third copy in the new slot would invite a slip in the "airttimer" name, and a misspelt name would make the custom policy row pass for the wrong reason. I put the call into one small function in the anonymous namespace that takes the text, and both existing loads go through it. They pass the same return code, name and values as before, so their checks keep their meaning.

CFuncParamManage is a singleton whose records live as long as the program, so a value loaded by one test is still there for the next. That is why I place the new slot ahead of intervalBounds: its last server load is then still "abc", as today, and later tests start from the same server state. Each new row loads its own value before it chooses a policy, so the rows do not depend on one another.

For the local model, the present lines show that 2 and 1 are accepted, but not that a lower limit remains. After 1 has been accepted, 0 and 1000 must both leave it at 1. That pins the lower limit at exactly 1 and shows that the switch does not lift the upper one. I leave the server path under the local model alone, since these cases concern directly set values.

@@ -67,6 +67,13 @@
     }
     int count = 0;
 };
+
+// Loads the server's real-time interval into the parameter store, as text like the server sends it.
+void loadServerInterval(const QString &value)
+{
+    const QJsonObject row{{"name", "airttimer"}, {"value", value}};
+    CFuncParamManage::GetInstance()->onGetSysFuncParam(0, QJsonArray{row});
+}
 
 } // namespace
 
@@ -240,6 +247,35 @@
         QVERIFY(!m_scheduler->isActive());
     }
 
+    void serverInterval_data()
+    {
+        // Every row starts from an interval of 20, so a result of 20 means that the server's value
+        // was not taken.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("interval");
+        const int realTime = CAITaskSchedulerSetting::RealTimeUpdate;
+        const int custom = CAITaskSchedulerSetting::CustomTimeIntervalUpdate;
+        QTest::newRow("lowest") << QStringLiteral("3") << realTime << 3;
+        QTest::newRow("highest") << QStringLiteral("999") << realTime << 999;
+        QTest::newRow("too short") << QStringLiteral("2") << realTime << 20;
+        QTest::newRow("too long") << QStringLiteral("1000") << realTime << 20;
+        QTest::newRow("custom policy") << QStringLiteral("5") << custom << 20;
+    }
+
+    void serverInterval()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, policy);
+        QFETCH(int, interval);
+        CAITaskSchedulerSetting *setting = m_scheduler->getTaskSchedulerSetting();
+        setting->setTimerInterval(20);
+        loadServerInterval(server);
+        setting->setAutoSchedulerPolicy(policy);
+        QCOMPARE(setting->autoSchedulerPolicy(), policy);
+        QCOMPARE(setting->timerInterval(), interval);
+    }
+
     // The interval's bounds, the server's real-time interval and reset.
     void intervalBounds()
     {
@@ -253,8 +289,12 @@
         setting->setTimerInterval(1000);
         QCOMPARE(setting->timerInterval(), 10);
         QCOMPARE(CKVAppSetting::GetInstance()->value("AIScheduler/AITimerInterval").toInt(), 10);
-        CFuncParamManage *store = CFuncParamManage::GetInstance();
-        store->onGetSysFuncParam(0, QJsonArray{QJsonObject{{"name", "airttimer"}, {"value", "5"}}});
+        // Both ends of the range are accepted.
+        for (const int edge : {3, 999}) {
+            setting->setTimerInterval(edge);
+            QCOMPARE(setting->timerInterval(), edge);
+        }
+        loadServerInterval(QStringLiteral("5"));
         // The server's "5" does not act when it is loaded; choosing the real-time policy is what
         // brings it into the interval.
         setting->setAutoSchedulerPolicy(CAITaskSchedulerSetting::RealTimeUpdate);
@@ -265,7 +305,7 @@
         QCOMPARE(setting->autoSchedulerPolicy(), int(CAITaskSchedulerSetting::RealTimeUpdate));
         // Reset goes back to 3 and not to the server's 5, although the policy is real-time again.
         QCOMPARE(setting->timerInterval(), 3);
-        store->onGetSysFuncParam(0, QJsonArray{QJsonObject{{"name", "airttimer"}, {"value", "abc"}}});
+        loadServerInterval(QStringLiteral("abc"));
         // Moves the interval away from 3 first, so that the next check proves that the unreadable
         // "abc" led back to 3.
         setting->setTimerInterval(20);
@@ -293,6 +333,11 @@
         QCOMPARE(setting.timerInterval(), 2);
         setting.setTimerInterval(1);
         QCOMPARE(setting.timerInterval(), 1);
+        // The local model moves only the lower end, and not below 1.
+        for (const int refused : {0, 1000}) {
+            setting.setTimerInterval(refused);
+            QCOMPARE(setting.timerInterval(), 1);
+        }
     }
 
     // Each page keeps its own seed key, which the next task carries.
